The ModuleSymbolTable tests do not check their own setup. A damaged copy that never reaches the temporary folder is refused as a missing file, so the refusal test can pass without trying the damage. The same happens when the module's bytes cannot be read. The export test dereferences gFinaleBundle even after finding it absent, and the symbol table test does not check that it altered a section, or that the section headers lie inside the bytes. A failed precondition should stop the test with a clear failure, so that a pass means the damage itself was refused.

The tests for refused files write a damaged copy into a temporary folder, call Read on it and expect false. The writing goes through a temporary std::ofstream whose state nobody looks at. If the stream cannot open or the data does not reach the disk, the test carries on as though the file were there. Read then gets a path with no file behind it, and returning false is also the right answer for that.

Take the "text" case with a folder that cannot be written to. Under the present lines no file appears, Read returns false, error probably holds some message about opening the file, and both expectations pass although "hello\n" was never examined. With the write checked, the case stops at the write and reports "text" as the name. The "long table" test is less exposed, because it expects the exact message "truncated symbol table", but there a failed write shows up as a puzzling mismatch in the text instead of as the write failure it is.

The second gap is in the source bytes. ReadFile returns an empty string when it cannot read its file, and bytes probably comes straight from it. With bytes empty, bytes.substr(0, 64) is empty, and so is bytes.substr(0, bytes.size() / 3). "header only" and "cut in the middle" then both repeat the "empty" case and pass. A plain size check would catch that, but I prefer to write the complete module into the same folder and require Read to accept it. This covers the source bytes, the folder and the way of writing at once, and it gives the refusals something to be compared with. For empty bytes this copy is an empty file, which Read must refuse, so the test stops there.

For the writing I want one small helper in the anonymous namespace that returns whether it succeeded, because both tests need the same thing. It has to close the stream before looking at its state. Output to a file is buffered, so a full disk may only show when the buffer is flushed, and a check right after the insertion would miss it. Returning a bool keeps the assertion in the test body, where ASSERT_TRUE actually ends the test. A fatal assertion inside a void helper would only leave the helper, and the caller would go on.

The gFinaleBundle check has a different form of the same fault. EXPECT_NE records a failure and continues, and the next statement calls Find again and dereferences the result. If the symbol is missing, that is a null pointer dereference, and the process probably dies before the malloc and PluginMain checks run. Keeping the pointer and using ASSERT_NE, as the test already does for version, turns this into an ordinary failure. When the symbol is present, the same two facts are checked as before.

In the section walk, the position of each header comes from e_shoff and e_shnum and is used to index bytes without a comparison to bytes.size(). For a module cut off before its section headers, the memcpy would read outside the string. I compute the start once and require start plus sizeof(Elf64_Shdr) to be at most bytes.size(), so a header ending exactly at the end of the file is still accepted. The failure message carries the section index.

The walk can also finish without meeting an SHT_DYNSYM section. Then the copy is identical to the module, and the test complains that Read did not refuse it, which points at the reader when the cause is the input. A flag set where sh_size is overwritten, and asserted after the loop, names the real cause. I use a flag and not a count, because one altered section is enough and the walk is meant to handle however many there are.

None of this changes what is asked of Read on damaged files; the existing expectations remain. The one new demand on it is that a byte-for-byte copy of the module reads successfully. That should hold, since the table is read from the file itself and nothing is loaded. What remains to check is that the tests still pass with a normally built module, where each new precondition should be true.

@@ -19,6 +19,16 @@
 namespace
 {
 
+/* Writes the bytes to a file at path. False when the file could not be opened
+   or not all of it was written; closing first brings out a failed flush. */
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(ModuleSymbolTable, ListsTheModulesExportsAndImports)
 {
     ModuleSymbolTable table;
@@ -28,8 +38,9 @@
     const ModuleSymbol* version = table.Find("FinaleExtensionVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->function);
-    EXPECT_NE(table.Find("gFinaleBundle"), nullptr);
-    EXPECT_FALSE(table.Find("gFinaleBundle")->function);
+    const ModuleSymbol* bundle = table.Find("gFinaleBundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(bundle->function);
     /* Imported from the C library: listed, but not as a definition. */
     bool importsMalloc = false;
     for (const ModuleSymbol& symbol : table.Symbols())
@@ -57,8 +68,14 @@
         {"header only", bytes.substr(0, 64)},
         {"cut in the middle", bytes.substr(0, bytes.size() / 3)},
     };
+    // The complete module, written to the same folder in the same way, must read. A refusal below
+    // then comes from what the file lacks, not from an unreadable module or folder.
+    ASSERT_TRUE(WriteFile(folder.File("complete"), bytes));
+    ModuleSymbolTable complete;
+    std::string reason;
+    ASSERT_TRUE(complete.Read(folder.File("complete"), reason)) << reason;
     for (const auto& file : files) {
-        std::ofstream(folder.File(file.name), std::ios::binary) << file.bytes;
+        ASSERT_TRUE(WriteFile(folder.File(file.name), file.bytes)) << file.name;
         ModuleSymbolTable table;
         std::string error;
         EXPECT_FALSE(table.Read(folder.File(file.name), error)) << file.name;
@@ -78,18 +95,25 @@
     ASSERT_GE(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.data(), sizeof header);
     // Walks every section header from e_shoff and sets each SHT_DYNSYM section's size to the whole
-    // file's length, which, added to the section's offset, reaches past the end.
+    // file's length, which, added to the section's offset, reaches past the end. Without such a
+    // section the copy would stay undamaged, so the walk notes whether it changed one.
+    bool lengthened = false;
     for (unsigned s = 0; s < header.e_shnum; ++s) {
-        char* at = &bytes[header.e_shoff + s * sizeof(Elf64_Shdr)];
+        // The module's own section headers must lie inside the bytes that are patched here.
+        const size_t start = header.e_shoff + s * sizeof(Elf64_Shdr);
+        ASSERT_LE(start + sizeof(Elf64_Shdr), bytes.size()) << "section header " << s;
+        char* at = &bytes[start];
         Elf64_Shdr section{};
         std::memcpy(&section, at, sizeof section);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         section.sh_size = bytes.size();
         std::memcpy(at, &section, sizeof section);
+        lengthened = true;
     }
+    ASSERT_TRUE(lengthened) << "the module has no SHT_DYNSYM section";
     TempFolder folder;
-    std::ofstream(folder.File("long table"), std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteFile(folder.File("long table"), bytes));
     ModuleSymbolTable table;
     std::string error;
     EXPECT_FALSE(table.Read(folder.File("long table"), error));
